Several simulated-vehicle tests pass even when the behaviour they describe is broken. In the service $09 checks, a negative response counts as silence, a module's second answer replaces its first unnoticed, and the CVN count byte goes unchecked. With two modules, the order of their answers on the bus is not verified. The fast segmented write would also pass if the write were refused. The extended-addressing comment says six payload bytes do not fit a single frame, although they do. These tests should fail on such faults, and the six-byte limit should be stated correctly and covered.

The common fault is that the tests throw away the evidence they would need in order to fail. The clearest case is `Mode09`. It walks the messages from `Collect` and keeps those with `0x49` and the requested PID, but a message that fails this condition simply disappears. The profile test then treats an empty map as proof that nobody answered, for example in `EXPECT_TRUE(cvns.empty())`.

Take a functional request `09 06` to a module without CVNs. If the module wrongly answered `7F 09 12`, the message data would be four id bytes and three payload bytes. Its size of 7 passes `size() > 6`, but `m.data[4]` is `0x7F`, so the condition fails. Today the map stays empty and the test passes. With the new check, `positive` is false for that message and the test fails with its bytes printed. Silence is the right expectation, because a simulated module keeps quiet about functional requests it does not support and sends negative responses to physical ones.

I put the check inside `Mode09` and not after each call, because every caller relies on the same interpretation of the map. An alternative would be to return the raw messages, but then each caller would have to repeat the filtering. The stricter check should not trip over transmit indications or first-frame indications, because `Collect` already drops messages that carry no more than the four id bytes. A failed message is skipped after it is reported, so the callers still get a map of proper answers only.

The assignment `answers[Rd32(m.data, 0)] = ...` has a related weakness. If `0x7E8` sent two answers to one request, the second would overwrite the first, and the map would still hold one entry for that module. `emplace` reports whether the key was new, so a duplicate becomes a failure while the first answer is the one retained. The comment above the function has to say that other messages and repeated answers are failures, since this is now part of what the helper does.

The CVN branch checks the size of the first module's answer and then reads each value from offset 1. It never looks at offset 0, the byte that the offset skips. For two CVNs the answer is 9 bytes long, and a count byte of 1 would pass today as long as both values were right. The new expectation compares that byte with `c.cvns.size()`, so it must be 2 in this example. The number of items belongs there in a service $09 answer on CAN, just as it does for the other item lists.

The order of two modules' answers needs evidence from another source. `Mode09` returns a `std::map`, which iterates by id whatever the arrival order was, so no check on its result can show arbitration. The order in which the messages are completed is no substitute either, because a module with a shorter answer may finish first. The bus trace records the frames themselves, so I collect the ids of frames whose PCI type is 1 and expect `0x7E8` before `0x7E9`. This assumes that both calibration answers are segmented, which holds for answers that carry at least one 16-byte identifier.

The segmented write with the short delay ignores the return value of `Write` and only expects `delay` to be below 5. A write refused at once also has a delay of nearly 0, so it satisfies that expectation without sending the 15-byte payload. I therefore check the status and the written count. After a `Collect` of 100 ms, I also check that the module has received exactly one request with the same payload. Its reply should be `7F 31 11`, since `0x31` is probably as foreign to an OBD module as any other non-OBD service.

I keep the 5 ms bound and the write flags as they are, because the bound is the actual point of that test. The added checks only make sure that the measured write is a real transfer. Collecting first also means that the request check does not depend on exactly when the write returns.

In the extended-addressing test, the comment and the data disagree. The message to `0x620` has the address `0x20` followed by seven payload bytes, while the comment speaks of six. A CAN frame has eight bytes, and the address and the PCI byte take two of them, so six payload bytes fit and seven do not. The frame that is already checked, `10 02 3E 00` with four bytes of padding, has exactly this layout.

I add the six-byte message as a positive case next to the refused one, so that both sides of the boundary are pinned down. Its frame must be `20 06 01 02 03 04 05 06`, and it must go out although no flow-control filter covers `0x620`. The seven-byte message still has to give `ERR_NO_FLOW_CONTROL` with a count of 0. I then let 10 ms of test time pass and read once, so that a frame sent by mistake would reach the trace, which must still hold two entries.

@@ -50,7 +50,8 @@
         return ids;
     }
 
-    // Service $09 of one PID; the answers by module id.
+    // Service $09 of one PID; the answers by module id.  Any other message,
+    // and a second answer from the same module, fails the test.
     std::map<uint32_t, Bytes> Mode09(uint32_t ch, bool bits29, uint8_t pid)
     {
         Bytes req = Id(bits29 ? 0x18DB33F1 : 0x7DF);
@@ -61,9 +62,17 @@
         EXPECT_EQ(written, 1u);
         std::map<uint32_t, Bytes> answers;
         for (const Msg& m : Collect(ch, 600)) {
-            if (m.data.size() > 6 && m.data[4] == 0x49 && m.data[5] == pid) {
-                answers[Rd32(m.data, 0)] = Bytes(m.data.begin() + 6, m.data.end());
+            // The request is functional: a module answers it or keeps quiet,
+            // so a negative response must not pass for silence.
+            bool positive = m.data.size() > 6 && m.data[4] == 0x49 && m.data[5] == pid;
+            EXPECT_TRUE(positive) << "not an answer to PID " << static_cast<int>(pid) << ": "
+                                  << ::testing::PrintToString(m.data);
+            if (!positive) {
+                continue;
             }
+            uint32_t id = Rd32(m.data, 0);
+            bool first = answers.emplace(id, Bytes(m.data.begin() + 6, m.data.end())).second;
+            EXPECT_TRUE(first) << "second answer from module 0x" << std::hex << id;
         }
         return answers;
     }
@@ -137,6 +146,7 @@
         } else {
             ASSERT_EQ(cvns.size(), modules);
             ASSERT_EQ(cvns[first].size(), 1 + 4 * c.cvns.size());
+            EXPECT_EQ(cvns[first][0], c.cvns.size());
             for (size_t i = 0; i < c.cvns.size(); ++i) {
                 EXPECT_EQ(Rd32(cvns[first], 1 + 4 * i), c.cvns[i]);
             }
@@ -166,6 +176,15 @@
     }
     EXPECT_EQ(fc7E0, 1);
     EXPECT_EQ(fc7E1, 1);
+    // The map is sorted by id, so only the bus shows the order: the first
+    // frames of the two segmented answers, lowest id first.
+    std::vector<uint32_t> firstFrames;
+    for (const kvsim::SimCanTraceEntry& e : engine->Vehicle()->Bus().Trace()) {
+        if (!e.frame.data.empty() && (e.frame.data[0] >> 4) == 1) {
+            firstFrames.push_back(e.frame.id);
+        }
+    }
+    EXPECT_EQ(firstFrames, (std::vector<uint32_t>{0x7E8, 0x7E9}));
 }
 
 // A segmented request: first frame, the module's flow control (its block
@@ -228,8 +247,18 @@
     Bytes payload(15, 0x31);
     payload[0] = 0x31;
     uint64_t delay = 0;
-    Write(ch, {Type1(kIso, kPad, Cat(Id(0x7E0), payload))}, 1000, 1, &delay);
+    auto [status, written] = Write(ch, {Type1(kIso, kPad, Cat(Id(0x7E0), payload))}, 1000, 1, &delay);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(written, 1u);
     EXPECT_LT(delay, 5u);
+    // A refused write would be quick too: the module must have the whole
+    // request, and answers the unknown service.
+    std::vector<Msg> got = Collect(ch, 100);
+    const auto& ecu = *engine->Vehicle()->Ecus()[0];
+    ASSERT_EQ(ecu.Requests().size(), 1u);
+    EXPECT_EQ(ecu.Requests()[0].payload, payload);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, Cat(Id(0x7E8), {0x7F, 0x31, 0x11}));
 }
 
 TEST_F(VehicleTest, WriteRefusals)
@@ -302,10 +331,20 @@
     const auto& t = engine->Vehicle()->Bus().Trace();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t.back().frame.data, (Bytes{0x10, 0x02, 0x3E, 0x00, 0, 0, 0, 0}));
-    // Six payload bytes no longer fit a single frame.
-    auto [status, written] = Write(ch, {Type1(kIso, kExt, Cat(Id(0x620), {0x20, 1, 2, 3, 4, 5, 6, 7}))});
-    EXPECT_EQ(status, j2534::ERR_NO_FLOW_CONTROL);
-    EXPECT_EQ(written, 0u);
+    // Six payload bytes still fit a single frame, which needs no filter.
+    auto [status6, written6] = Write(ch, {Type1(kIso, kExt, Cat(Id(0x620), {0x20, 1, 2, 3, 4, 5, 6}))}, 100, 1);
+    EXPECT_EQ(status6, 0u);
+    EXPECT_EQ(written6, 1u);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.back().frame.id, 0x620u);
+    EXPECT_EQ(t.back().frame.data, (Bytes{0x20, 0x06, 1, 2, 3, 4, 5, 6}));
+    // Seven do not, and without a filter for the id nothing is sent.
+    auto [status7, written7] = Write(ch, {Type1(kIso, kExt, Cat(Id(0x620), {0x20, 1, 2, 3, 4, 5, 6, 7}))});
+    EXPECT_EQ(status7, j2534::ERR_NO_FLOW_CONTROL);
+    EXPECT_EQ(written7, 0u);
+    now += 10;
+    Read(ch, 1, 0);  // lets simulated time pass
+    EXPECT_EQ(t.size(), 2u);
 }
 
 // The receive queue is bounded: messages beyond it are lost, and the next
